Selecting all products, or resetting the choice to the mandatory parts, marks subcomponents as chosen but leaves them flagged as held back by the language table. After either operation a subcomponent should carry a plain choice, so that no stale mark can affect later choices.

SelectAllProducts and DeselectChosenProducts both finish each component by walking its subcomponents and setting SUBCOMPONENT_CHOSEN with a plain or. Neither touches SUBCOMPONENT_REMEMBERED, which products.h describes as a choice held back by the language table. If that bit is set beforehand, the subcomponent ends up both chosen and held back. Those two states contradict each other, because a choice that has just been made is no longer waiting to be restored. The language table code probably turns a remembered bit back into a chosen one later. In that case a stale mark could bring back a subcomponent that the user has deselected in the meantime; that still has to be checked there.

A subcomponent whose flags are 2, meaning remembered but not chosen, comes out of either function as 3 today, and it should come out as 1. With SUBCOMPONENT_TAILORED also set, the input is 10, today's result is 11 and the new result is 9. A subcomponent without the remembered bit gets the same value as before: 0 still becomes 1, and a mandatory one with 32 still becomes 33.

Both functions run the same loop, so I put it in one file-local helper, ChooseSubcomponents, which clears the remembered bit and sets the chosen bit. Fixing each loop separately would work too, but the two could then drift apart again. Assigning SUBCOMPONENT_CHOSEN outright would be wrong, because it would wipe the tailored, not-extracted and mandatory bits. Only the remembered bit describes the old choice, so only that bit goes.

The reset chooses subcomponents even under a component that it leaves unchosen, so the helper must run for every component there and not just for the mandatory ones. An empty list needs no special case, since the loop simply does not run. A test should set SUBCOMPONENT_REMEMBERED on subcomponents of both a mandatory and an optional component and call each function. It should then check that the bit is gone, that SUBCOMPONENT_CHOSEN is set, and that the other bits are unchanged.

@@ -7,6 +7,19 @@
 
 namespace vrn {
 
+namespace {
+
+// Chooses every subcomponent of the list. A choice made here is no longer
+// held back by the language table, so the remembered bit is cleared.
+void ChooseSubcomponents(SubcomponentNode* firstSubcomponent) {
+    for (SubcomponentNode* sub = firstSubcomponent; sub != nullptr; sub = sub->next) {
+        sub->flags &= ~SUBCOMPONENT_REMEMBERED;
+        sub->flags |= SUBCOMPONENT_CHOSEN;
+    }
+}
+
+}  // namespace
+
 void SelectAllProducts(ProductNode* products) {
     for (ProductNode* product = products; product != nullptr; product = product->next) {
         product->flags |= PRODUCT_CHOSEN;
@@ -15,9 +28,7 @@
             for (ComponentNode* component = sku->firstComponent; component != nullptr;
                  component = component->next) {
                 component->flags |= COMPONENT_CHOSEN;
-                for (SubcomponentNode* sub = component->firstSubcomponent; sub != nullptr; sub = sub->next) {
-                    sub->flags |= SUBCOMPONENT_CHOSEN;
-                }
+                ChooseSubcomponents(component->firstSubcomponent);
             }
         }
     }
@@ -38,9 +49,7 @@
                 } else {
                     component->flags &= ~COMPONENT_CHOSEN;
                 }
-                for (SubcomponentNode* sub = component->firstSubcomponent; sub != nullptr; sub = sub->next) {
-                    sub->flags |= SUBCOMPONENT_CHOSEN;
-                }
+                ChooseSubcomponents(component->firstSubcomponent);
             }
             if ((sku->flags & SKU_CHOSEN) != 0) product->flags |= PRODUCT_CHOSEN;
         }
